The camera switch test covers only the way from the back camera to the front one. It should also cover switching back after focus and exposure settings changed on the front camera, because a back camera that kept its older values would go unnoticed.

SwitchCameraWritesTheDesiredValuesToTheNewCamera sets values on the back camera, switches, and finishes by stepping 15 frames and checking that the front camera's images report an exposure duration of 0.01. The comment above it describes the same one-way trip. The return trip is a different situation. On the way out the front camera has received nothing from the manager's setters, whereas on the way back the back camera still holds settings from its earlier turn. If SwitchCamera left a camera alone once it had been used, this test would still pass and the app would come back to outdated focus and exposure.

I extend this test instead of writing a second one, because its end state is exactly the start I need: the front camera is running and both cameras hold the first set of values. Checking the return trip without changing anything would prove little, since the back camera would match simply by remembering. So I change focus, bias, duration and ISO through the manager while the front camera is active. Before switching, I assert that Device(0) still has Locked focus and a bias of 1.5. That way the later checks of focus and bias can only be met by values written during the switch.

Take the bias: the front camera is given 0.5 while the back camera stays at 1.5, and after the second SwitchCamera the back camera must read 0.5. The duration goes from 0.01 to 0.005 in the same way, with an ISO of 100. Today the test ends at 0.01 on the front camera and has no expectation for either new value. I choose 0.005 and 100 because they lie between values that this file's tests already set, so clamping to the device ranges should not alter them. I also check that the exposure mode is Manual on the back camera, since the duration and ISO rule the picture only in that mode.

No frame is stepped between the second switch and the checks, so they also pin down that the values are written during SwitchCamera itself and not by a later update. The comment above the test has to change too: its claim that the manager's setters were never called for the front camera holds only up to the first switch once the test goes on to use them there.

@@ -181,7 +181,8 @@
 }
 
 // Sets a value of each kind on the back camera, switches, and expects the front camera to hold
-// them all although the manager's setters were never called for it.
+// them all although the manager's setters have not been called for it by then. Then changes some of
+// them on the front camera and expects the back camera to hold the newer ones after switching back.
 TEST(DeviceCameraManagerTest, SwitchCameraWritesTheDesiredValuesToTheNewCamera) {
   CameraAppRig rig;
   rig.Start();
@@ -217,6 +218,23 @@
   ASSERT_TRUE(rig.camera->CurrentImage().exposureDuration.has_value());
   EXPECT_FLOAT_EQ(*rig.camera->CurrentImage().exposureDuration, 0.01f);
   EXPECT_EQ(rig.rawImage->GetColor(), kOpaqueWhite);
+
+  rig.manager->SetFocusMode(FocusMode::Continuous);
+  rig.manager->SetExposureBiasValue(0.5f);
+  rig.manager->SetExposureDurationCamera(0.005f, 100.0f);
+  // The back camera still holds its older values, so only the switch can bring it the newer ones.
+  ASSERT_EQ(rig.Device(0).GetFocusMode(), FocusMode::Locked);
+  ASSERT_EQ(rig.Device(0).ExposureBias(), 1.5f);
+
+  rig.manager->SwitchCamera();
+
+  SpyCameraDevice& back = rig.Device();
+  ASSERT_EQ(&back, &rig.Device(0));
+  EXPECT_EQ(back.GetFocusMode(), FocusMode::Continuous);
+  EXPECT_EQ(back.GetExposureMode(), ExposureMode::Manual);
+  EXPECT_EQ(back.ExposureBias(), 0.5f);
+  EXPECT_FLOAT_EQ(back.ExposureDuration(), 0.005f);
+  EXPECT_FLOAT_EQ(back.Iso(), 100.0f);
 }
 
 TEST(DeviceCameraManagerTest, PauseBeforeTheFirstStartDoesNothing) {
